When a look-up fails for a reason that has nothing to do with the name, the resolver still says that the name is not known. A name service that cannot answer, a lack of memory and a system error all read like a misspelt host, and for a system error the actual cause is lost. If the helper thread runs out of memory during a look-up, the whole server stops. Users should be told which of these happened, and a helper that runs out of memory should end as a failed look-up. Names that really are unknown should keep today's message.

LookUpNow treats every non-zero result of getaddrinfo alike. It builds one text, "the name ... is not known", and puts the gai_strerror text in brackets after it. That is right for EAI_NONAME, where the answer is about the name itself. It is wrong for EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM, because none of these says that the name does not exist. Someone who reads the message starts checking the spelling of the host, while the fault lies with the name service or with this machine.

EAI_SYSTEM is the worst of the four. It means that the real cause is in errno, but the present lines never read errno. With glibc, gai_strerror gives only "System error" for that code, so the message blames the name and also drops the one fact that would help. The value has to be copied directly after getaddrinfo returns, because any later call, including the allocations that build a string, may overwrite errno.

The second weakness is in the helper thread. The lambda calls LookUpNow with nothing around it that catches an exception. LookUpNow allocates strings and grows a vector, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, and one failed look-up then ends the process. The try block around the std::thread constructor does not help, since it catches only what is thrown on the calling thread while the helper is being started. Running out of memory is rare, but losing every other request because of one look-up is out of proportion.

I see both as the same fault: a look-up that fails for a reason of its own is not reported as such. For the message I put the choice of text into one function, ProblemOf, which takes the host, the getaddrinfo code and the saved errno. EAI_AGAIN and EAI_FAIL are put down to the name service and keep the gai_strerror text in brackets. EAI_MEMORY says that there was no memory for the look-up. EAI_SYSTEM gives the text that std::system_category has for the saved errno. Everything else falls to the default branch, which keeps today's wording exactly.

Listing the four codes that are not about the name, rather than those that are, is deliberate. EAI_NODATA and EAI_ADDRFAMILY are not available on every platform, and some systems may give EAI_NODATA the same value as EAI_NONAME, which would make a duplicate case label in the switch. The four codes I name are in POSIX and distinct. A code that I do not name therefore gets the message it gets today, which is the cautious outcome.

Take the host "engine" while the name service cannot be reached, with getaddrinfo returning EAI_AGAIN. With glibc's texts, the present lines give "the name engine is not known (Temporary failure in name resolution)", which contradicts itself. The new lines give "the name service could not look up engine (Temporary failure in name resolution)". Now take EAI_SYSTEM with errno at EMFILE. Today the result is "the name engine is not known (System error)", and afterwards it is "the look-up of engine failed (Too many open files)". With EAI_NONAME both versions give "the name engine is not known", followed by the same bracketed reason.

For the helper, the obvious repair is to catch std::bad_alloc and write a problem text into the result there. That text is too long for the small buffer inside the usual std::string implementations, so writing it would allocate again, and a second exception thrown from the handler would bring std::terminate back. The handler therefore only sets a local bool. The helper then takes the lock, moves the result, which is empty in this case, and stores the mark as outOfMemory in the shared LookUp. Nothing after the handler needs to allocate.

The order under the lock matters. The helper still sets finished and notifies after it has failed, so the caller wakes at once instead of waiting for its deadline and wrongly reporting a time-out. The caller looks at outOfMemory only after wait_until has returned true, and it still holds the lock then. It builds the message with ProblemOf and EAI_MEMORY, so both ways of running out of memory read the same. timedOut stays false, which is correct because the deadline was not the reason. If the caller has already given up, the mark goes into a LookUp that nobody reads, just as a late result does.

Once the exception is survivable, a leak matters that did not before. LookUpNow frees the getaddrinfo list in a plain call after the loop, and emplace_back inside the loop can throw past that call. While such an exception ended the process, the lost list was of no interest, but a server that carries on would keep it for good. A std::unique_ptr with a small deleter, created as soon as the call has succeeded, frees the list on every way out. The loop can go on using the raw found pointer, so it needs no rewriting.

The changes a caller can notice are the wording for those four codes and a Resolution with a problem where the process used to end. The addresses and their order are untouched. The header describes problem only as the reason why there is no address, so I expect no caller to compare its text, but a search for "is not known" in the rest of the program is still worth doing.

A test should not depend on a real name service, and the program's tests inject their own resolvers for that reason. What deserves pinning down is the choice of message: EAI_NONAME keeps its present text, EAI_AGAIN and EAI_FAIL do not call the name unknown, and EAI_SYSTEM shows the errno text. With a replaced getaddrinfo that returns each code, this can be checked through ResolveWithSystem. An allocation failure forced on the helper thread should give a Resolution with no addresses, a problem that mentions memory and timedOut still false, well before the deadline.

@@ -13,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +33,33 @@
   // wake-up, is handled correctly.
   bool finished = false;
   Resolution result;
+  // Set when the helper ran out of memory before it had a result. The helper leaves only this
+  // mark, because writing a text could need memory again; the caller writes the text.
+  bool outOfMemory = false;
 };
+
+// Frees the list that getaddrinfo allocated.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Says why getaddrinfo failed with error. Failures of the name service or of this machine are
+// named as such, so that nobody looks for a spelling mistake in a good name. systemError is errno
+// as getaddrinfo left it; it has a meaning for EAI_SYSTEM only.
+std::string ProblemOf(const std::string& host, int error, int systemError) {
+  switch (error) {
+    case EAI_AGAIN:
+    case EAI_FAIL:
+      return "the name service could not look up " + host + " (" + ::gai_strerror(error) + ")";
+    case EAI_MEMORY:
+      return "no memory for the look-up of " + host;
+    case EAI_SYSTEM:
+      return "the look-up of " + host + " failed (" +
+             std::system_category().message(systemError) + ")";
+    default:
+      return "the name " + host + " is not known (" + ::gai_strerror(error) + ")";
+  }
+}
 
 Resolution LookUpNow(const std::string& host) {
   Resolution resolution;
@@ -41,10 +70,14 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Kept at once: building the problem text may itself change errno.
+  const int systemError = errno;
   if (error != 0) {
-    resolution.problem = "the name " + host + " is not known (" + ::gai_strerror(error) + ")";
+    resolution.problem = ProblemOf(host, error, systemError);
     return resolution;
   }
+  // Frees the list on every way out, also when storing an address throws.
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = nullptr;
@@ -57,7 +90,6 @@
     if (raw != nullptr && ::inet_ntop(entry->ai_family, raw, text, sizeof text) != nullptr)
       resolution.addresses.emplace_back(text);
   }
-  ::freeaddrinfo(found);
   if (resolution.addresses.empty()) resolution.problem = "the name " + host + " has no address";
   return resolution;
 }
@@ -82,9 +114,17 @@
     // The lambda keeps its own shared_ptr and its own copy of host, so both outlive this call if
     // the wait below times out.
     std::thread([lookUp, host] {
-      Resolution found = LookUpNow(host);
+      Resolution found;
+      bool outOfMemory = false;
+      // An exception that left this function would end the whole program.
+      try {
+        found = LookUpNow(host);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
       std::lock_guard<std::mutex> hold(lookUp->lock);
       lookUp->result = std::move(found);
+      lookUp->outOfMemory = outOfMemory;
       lookUp->finished = true;
       lookUp->done.notify_all();
     }).detach();
@@ -100,6 +140,11 @@
     resolution.problem = "the name " + host + " was not found in time";
     return resolution;
   }
+  if (lookUp->outOfMemory) {
+    // The same text as when getaddrinfo itself finds no memory.
+    resolution.problem = ProblemOf(host, EAI_MEMORY, 0);
+    return resolution;
+  }
   // The lock is still held here, so the result is copied out while the helper cannot write it.
   return lookUp->result;
 }
